RunProgram should be usable from several threads at once. Today it sets the variables meant for the child in the test process itself while the child starts. A run on another thread can therefore pick them up, and the test process can be left with wrong values. A child also inherits every inheritable handle open at that moment, so one run can hang until another run's program ends. Each child should get its own variables and inherit only its standard streams, and RunProgram should leave this process's environment alone. An empty value should still remove the variable for the child.

RunProgram hands the child its variables indirectly. It creates one ScopedEnvironment per entry of environment, each of which changes this process, and then calls CreateProcessW with a null environment pointer, so the child inherits whatever this process has at that instant. When the inner block ends, the objects are destroyed and the old values come back. On a single thread this works. The trouble is that the environment belongs to the whole process, not to the call.

Take two threads. The first runs a program with MODE set to fast, and the second runs one with no variables at all. If the second reaches CreateProcessW while the first is still inside its block, its child starts with MODE=fast, although its caller asked for nothing. The test behind the second call then checks the program under settings it never chose, and the result depends on timing.

The damage can also outlast both calls. Suppose MODE is unset, the first thread sets it to fast and the second then sets it to slow. The second ScopedEnvironment has saved fast as the old value. If the first one is destroyed before the second, MODE is removed and then put back to fast. From there on this process carries MODE=fast, and later children inherit it too.

Handles have the same weakness. CreateProcessW is called with TRUE for handle inheritance and nothing that narrows it, so the child receives every inheritable handle open in this process. That includes the write end of a pipe that another RunProgram call has just created. The read loop relies on ReadFile failing once the write ends are closed. If a slow child holds a copy of a fast child's write end, the fast run does not return until the slow program has exited.

A mutex around the start would be the smaller fix. It would have to cover everything from creating the pipe to closing the writer, because the handle problem spans that whole stretch. Even then this process would carry the child's variables for a short time, and any other thread reading the environment could see them. I prefer to give CreateProcessW exactly what the child should get, since it accepts both an environment and a list of handles.

For the variables I build an environment block. EnvironmentBlock takes a snapshot with GetEnvironmentStringsW, splits it into names and values, applies the requested entries and joins everything again with a null after each entry and one more at the end. The snapshot still contains whatever a test has set through its own ScopedEnvironment, because that changes this process through _wputenv_s, which also updates the Windows environment. Children therefore keep seeing those variables.

Names on Windows ignore case, and CreateProcessW expects the block sorted by name. A std::map ordered by CompareStringOrdinal with case ignored gives both. If this process has Path with the value C:\tools and a caller passes PATH with D:\bin, the child's block holds the single entry Path=D:\bin. A plain map of strings would write Path and PATH side by side, and which one the child reads would be left to chance.

Splitting needs one precaution. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names start with an equals sign. Searching for the separator from position 1 yields the name =C: and the value C:\work, so these entries survive. A search from position 0 would produce an empty name for all of them, and only the first would remain in the map.

Empty values are where a rewrite could quietly change results. _wputenv_s with an empty value removes the variable, so today a pair such as MODE with an empty string gives a child without MODE. A block could carry MODE= instead, which a program may treat differently from a missing variable. I keep the removal, and the comment in the ScopedEnvironment constructor notes that both places follow the same rule.

For the handles I use STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The handles in the list still have to be inheritable, and inheritance stays switched on, but the child receives only those listed. The list holds the NUL handle and the write end. The write end appears once even though it serves as both output and error when withStderr is true, because a handle should not be listed twice.

Without withStderr, the child uses this process's standard error. That handle may not be inheritable, and a handle that is not would make CreateProcessW refuse the whole list. I therefore duplicate it as inheritable and list the duplicate, so error output reaches the same destination. If there is no standard error to duplicate, the pointer stays null, nothing is added to the list and the program still starts.

Preparing the list adds two failure points before the start: initializing the attribute list and updating it. Both return the untouched result, whose exitCode is -1, and that is what the header promises for a program that could not be started. Carrying on without the list would bring back the behaviour I want to remove, but only occasionally, which would be hard to track down. The AttributeList owner releases the list on every return path, and it is declared after storage, so it is destroyed before the memory it refers to.

Callers see the same signature, and the output and exit code are collected as before. What they can notice is that a child no longer receives other inheritable handles this process happens to have open. The header promises only arguments, variables, standard streams and a working folder, so it is unlikely that a test depends on such a handle, but this should be checked. ScopedEnvironment itself still changes the whole process, so two tests that use it on different threads with the same name can still collide. That is its documented purpose, and I leave it alone.

Tests should pin down the variables first: a value reaches the child, this process does not have it afterwards, a name in different case replaces the existing one, and an empty value removes the variable. For concurrency, one thread can start a program that waits for a while and another a program that ends at once, with different values for the same name. Each child should report its own value, and the quick run should return without waiting for the slow one.

@@ -1,7 +1,7 @@
 /*
  * Windows side of the test process helpers. RunProgram builds one quoted command line, creates an
- * inheritable pipe for output and opens NUL for input. It sets the requested variables in this
- * process only while CreateProcessW runs, because the child inherits the current environment. It
+ * inheritable pipe for output and opens NUL for input. The child gets its own environment block
+ * and a list of the handles it inherits, so runs on several threads stay apart. RunProgram
  * then reads the pipe until it breaks, drops every CR, waits for the child and takes its exit
  * code. ScopedEnvironment stores values as UTF-8 and converts to wide strings at each call.
  */
@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <memory>
 
 #include "support/os.h"
@@ -20,6 +22,37 @@
 // The bytes are taken as UTF-8 by going through u8string and letting path convert them to UTF-16.
 std::wstring Wide(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// Orders variable names as CreateProcessW expects them in an environment block: case is ignored.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with `changes` applied, as a block for CreateProcessW.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> current(GetEnvironmentStringsW(),
+                                                                             &FreeEnvironmentStringsW);
+  for (const wchar_t* entry = current.get(); entry && *entry; entry += std::wcslen(entry) + 1) {
+    const std::wstring text(entry);
+    // The current folder of each drive is kept under a name like "=C:", so a name may start with '='.
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const auto& [name, value] : changes) {
+    // An empty value removes the variable, as it does in ScopedEnvironment.
+    if (value.empty()) {
+      variables.erase(Wide(name));
+    } else {
+      variables.insert_or_assign(Wide(name), Wide(value));
+    }
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) (block += name + L"=" + value) += L'\0';
+  return block += L'\0';
 }
 
 // One argument quoted so that the program's command-line parsing gives it back unchanged.
@@ -47,6 +80,11 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+struct AttributeListCloser {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListCloser>;
+
 }
 
 ProcessResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -66,29 +104,48 @@
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                          nullptr));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = writeEnd;
-  // Without withStderr, the child writes its errors to this process's own standard error.
-  startup.hStdError = withStderr ? writeEnd : GetStdHandle(STD_ERROR_HANDLE);
+  Handle errors;
+  if (!withStderr) {
+    // The child writes its errors to this process's own standard error, through a copy that is
+    // inheritable even if the handle itself is not.
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &copy, 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+    errors.reset(copy);
+  }
+  // The child inherits these handles only. Otherwise it could also hold the write end of a run on
+  // another thread, and that run would not end before this child does.
+  std::vector<HANDLE> inherited{nul.get(), writeEnd};
+  if (errors) inherited.push_back(errors.get());
+  SIZE_T size = 0;
+  // The first call only reports the size of the list.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return result;
+  const AttributeList attributes(list);
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    return result;
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = withStderr ? writeEnd : errors.get();
+  startup.lpAttributeList = list;
   PROCESS_INFORMATION process{};
-  {
-    // The child inherits this process's environment, with the variables set for it.
-    std::vector<std::unique_ptr<ScopedEnvironment>> variables;
-    // These objects are destroyed at the end of the block, after CreateProcessW has already passed
-    // the environment to the child, so this process gets its old values back.
-    for (const auto& [name, value] : environment)
-      variables.push_back(std::make_unique<ScopedEnvironment>(name, value));
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
-      return result;
-    }
+  std::wstring variables = EnvironmentBlock(environment);
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, variables.data(),
+                      workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo, &process)) {
+    return result;
   }
   Handle processHandle(process.hProcess), thread(process.hThread);
-  // Closing this process's write end lets ReadFile fail with a broken pipe once the child has
-  // exited, which ends the loop below.
+  // No child of another run holds the write end, so closing this process's own lets ReadFile fail
+  // with a broken pipe once the child has exited, which ends the loop below.
   writer.reset();
   char buffer[4096];
   DWORD n = 0;
@@ -108,7 +165,8 @@
     const std::u8string bytes = std::filesystem::path(old).u8string();
     old_ = std::string(bytes.begin(), bytes.end());
   }
-  // _wputenv_s with an empty value removes the variable, so an empty optional unsets it.
+  // _wputenv_s with an empty value removes the variable, so an empty optional unsets it, and so
+  // does an empty string. EnvironmentBlock keeps to the same rule for a child.
   _wputenv_s(Wide(name_).c_str(), value ? Wide(*value).c_str() : L"");
 }
 
